The tests for cutting text by grapheme and by code point try only one positive count, two, on each input. A helper that splits a character at some other count, or mishandles a count of zero or one beyond the end of the text, could still pass. For every input in both tables, please check the cuts from zero up to one more than the text's length. Also cover texts holding a single character, stacked combining marks, sequences that end the text, and inputs where the grapheme and code point counts differ. Existing checks must stay.

The `graphemes` slot compares `text::graphemeLength(input)` with the row's `length`, then calls `text::leftGraphemes` with exactly two counts, 2 and -1. The `codePoints` slot is narrower still, because it calls `text::leftCodePoints` only with 2. Both helpers take an arbitrary `count`, and their declarations promise never to split a grapheme cluster or a surrogate pair. The tests check that promise at one position per input.

The "joined emoji" row shows what this leaves out. Its input is seven code units long: five for the two emoji with their joiner, then `!` and `x`. The present lines check that a count of 2 keeps six units and that -1 keeps none. They do not check that a count of 1 keeps five units, which is the cut that lands right after the joined sequence. Counts of 3 and 4, which should both return all seven units, are not tried either.

Adding a column for each further count would make the rows long and repeat information that the input and its length already give. I prefer to keep `firstTwo` as a literal expectation and to walk through all counts from 0 to `length + 1` in the slot itself. Each new row then gets the whole walk without extra columns, and the literal still guards against the helpers agreeing with each other on a wrong answer.

The walk needs more than a check on the kept part. Suppose a faulty cut of `e\u0323\u0301xy` at a count of 1 returned `e\u0323`. That string is a prefix of the input and it holds one grapheme, so both of those checks would pass although the second mark has been lost. The remainder reveals the fault: `\u0301xy` counts as three graphemes, while only two should be left. So for each count I check three things: the kept text is a prefix, it holds the smaller of `count` and `length` units, and the remainder holds all the others. The same reasoning works for code points, where half a surrogate pair on each side would add one to the total.

With the new lines, `e\u0323\u0301xy` gives an empty string at 0, three code units at 1, four at 2, and all five at both 3 and 4. For code points, the single character `𠮷` gives an empty string at 0 and both of its code units at 1 and 2. That second row also makes the existing call with 2 ask for more than a non-empty text contains.

The remaining rows are chosen for where a sequence ends and for how the two measures differ. The flag and joined emoji rows beside the new ones have a letter or punctuation after the sequence, so I add inputs where the sequence comes last and the end of the text closes it. In the code point table, a combining mark, a flag and a joined emoji are counted by their parts, and a cut at two may separate a mark from its base or leave a joiner at the end. A lone surrogate as the last unit matters too, because a high surrogate there has no following unit to pair with. The declaration says that it counts once, so `a` followed by it has length 2.

The walk starts at zero rather than below it. The grapheme slot already has its check for -1, and that line stays. The header does not say what `leftCodePoints` does with a negative count, so I do not turn a guess into a test.

The two loops look alike, but I keep one in each slot. A failing `QCOMPARE` returns only from the function that contains it, so a shared helper would need an extra failure check after each call. The counters also differ in type: `length` is `int` in one slot and `qsizetype` in the other, and each loop counts in the type of its own slot. For the prefix check I compare `kept` with `input.left(kept.size())`, so that a failure prints both strings instead of only a false condition.

@@ -33,6 +33,13 @@
         // The zero width joiner binds both emoji into one grapheme of five code units; a cut at
         // the joiner would split the picture.
         QTest::newRow("joined emoji") << u"👩\u200D💻!x"_s << 3 << u"👩\u200D💻!"_s;
+        // Fewer graphemes than the two asked for, so the whole input comes back.
+        QTest::newRow("one grapheme") << u"e\u0301"_s << 1 << u"e\u0301"_s;
+        // Both marks belong to the e, whatever their number.
+        QTest::newRow("stacked marks") << u"e\u0323\u0301xy"_s << 3 << u"e\u0323\u0301x"_s;
+        // Here the end of the text closes the sequence, not a character that follows it.
+        QTest::newRow("flag at the end") << u"ab🇯🇵"_s << 3 << u"ab"_s;
+        QTest::newRow("joined emoji at the end") << u"ab👩\u200D💻"_s << 3 << u"ab"_s;
     }
 
     void graphemes()
@@ -44,6 +51,16 @@
         QCOMPARE(text::leftGraphemes(input, 2), firstTwo);
         // A negative count gives an empty string, whatever the row's input.
         QCOMPARE(text::leftGraphemes(input, -1), QString());
+        // Every cut from nothing to one past the end. The rest is counted too: a cut inside a
+        // grapheme still keeps the right number, but leaves a stray piece behind.
+        for (int count = 0; count <= length + 1; ++count) {
+            const QString kept = text::leftGraphemes(input, count);
+            const QString rest = input.mid(kept.size());
+            const int expected = qMin(count, length);
+            QCOMPARE(kept, input.left(kept.size()));
+            QCOMPARE(text::graphemeLength(kept), expected);
+            QCOMPARE(text::graphemeLength(rest), length - expected);
+        }
     }
 
     void trim_data()
@@ -81,6 +98,14 @@
         // replaced.
         QTest::newRow("lone surrogate")
             << QString(QChar(0xD800)) + u"a"_s << qsizetype(2) << QString(QChar(0xD800)) + u"a"_s;
+        // A high surrogate as the last unit has nothing after it to pair with.
+        QTest::newRow("lone surrogate at the end")
+            << u"a"_s + QString(QChar(0xD800)) << qsizetype(2) << u"a"_s + QString(QChar(0xD800));
+        QTest::newRow("one code point") << u"𠮷"_s << qsizetype(1) << u"𠮷"_s;
+        // One grapheme may be several code points, and a cut by code point may fall between them.
+        QTest::newRow("combining mark") << u"xe\u0301"_s << qsizetype(3) << u"xe"_s;
+        QTest::newRow("flag") << u"🇯🇵a"_s << qsizetype(3) << u"🇯🇵"_s;
+        QTest::newRow("joined emoji") << u"👩\u200D💻"_s << qsizetype(3) << u"👩\u200D"_s;
     }
 
     void codePoints()
@@ -90,6 +115,16 @@
         QFETCH(QString, firstTwo);
         QCOMPARE(text::codePointLength(input), length);
         QCOMPARE(text::leftCodePoints(input, 2), firstTwo);
+        // Every cut from nothing to one past the end. A split surrogate pair would count once on
+        // each side, so the rest is counted as well.
+        for (qsizetype count = 0; count <= length + 1; ++count) {
+            const QString kept = text::leftCodePoints(input, count);
+            const QString rest = input.mid(kept.size());
+            const qsizetype expected = qMin(count, length);
+            QCOMPARE(kept, input.left(kept.size()));
+            QCOMPARE(text::codePointLength(kept), expected);
+            QCOMPARE(text::codePointLength(rest), length - expected);
+        }
     }
 
     void compareCodeUnits()
